The divergence check in the rectangular form tests cannot notice a missing dV2/dy term, because the second component of the test vector does not depend on y and that term is always zero. The grad, div and curl components are also compared with differences at a single point. Grad and curl results are indexed without checking that they have three components, so a failed rewrite could crash the run instead of failing the test.

Make these checks sensitive to each first derivative, at several points, with readable failures for wrong shapes and for unparsable input in the stay-written test.

The three formulas in kV feed both the div and the curl checks. The first is x*y*z+cos(y), the second is x^2*sin(z), and the third is y*exp(x)+z^2*y. The divergence needs dV1/dx, dV2/dy and dV3/dz, but the second formula contains no y. Its term is therefore zero at every point, and the expectation d(v[0], 0) + d(v[1], 1) + d(v[2], 2) has only two terms that carry information.

The numbers at the present point (0.3, -0.7, 1.1) show the gap. There dV1/dx is y*z = -0.77, dV2/dy is 0, and dV3/dz is 2*z*y = -1.54, so the expected divergence is -2.31. A DEL_DivRect that forgot the middle term would also give -2.31, and the check would pass. The tolerance of 1e-6 does not matter here, because the two values are equal whatever the tolerance is.

The smallest cure is to let the second formula depend on y. I add y^3, whose derivative 3*y^2 is 1.47 at that point, so the correct divergence becomes -0.77 + 1.47 - 1.54 = -0.84. A rewrite without the middle term still gives -2.31 and now fails by 1.47. I prefer y^3 to something like y^2*z, because the latter has the derivative 2*y*z, which is exactly dV3/dz. A rewrite that used the third term twice and skipped the second would then still go unnoticed.

The extra term leaves the other uses of kV sound. The curl uses only dV2/dx and dV2/dz of the second component, and y^3 contributes nothing to either. The divergence of the curl still vanishes, as it does for any smooth vector field. An integer power of a variable is also nothing new for the parser or the differentiation, since kF already contains z^3*x.

Changing the formula alone would fix today's hole but leave the same trap for whoever next adjusts the fixtures. I therefore also have the test check its own inputs: each difference of kF and of the three components must exceed 0.01 in magnitude at each point. That is far above the 1e-6 tolerance, so a dropped term cannot hide behind a small slope. With the old second formula this check would fail on dV2/dy immediately, and its message names the formula and the axis.

A single point is weak evidence in another way, because a wrong expression can agree with the right one at one place by coincidence. I keep the existing point and add (-1.2, 0.4, -0.9) and (0.8, 1.3, 0.5), so that each coordinate takes both signs. By hand, the smallest slope among all three points is dV2/dz = x^2*cos(z) at the first one, about 0.041, so the 0.01 floor holds with some room. At the second point the divergence is -0.36 + 0.48 - 0.72 = -0.6, which is again different from the sum without its middle term.

Collecting the nine slopes of the vector in a table before comparing is better than calling the difference lambda in each expectation. The floor check and the div and curl expectations then use the same numbers, and the curl keeps its usual order: dV3/dy - dV2/dz, dV1/dz - dV3/dx, dV2/dx - dV1/dy. The lambda captures one fixed point, so it becomes a small function that takes the point as an argument. The step h = 1e-5 stays, and so does the tolerance. Values and third derivatives remain moderate at the added points, so truncation and rounding both stay well below 1e-6.

The second weakness is what happens when a rewrite does not take place. The difference test reads grad->operands[axis] and curl->operands[c] for three indices without looking at the node first. A grad that stayed written would have only its one operand, so indices 1 and 2 would read past the end of the operand array. A broken rewrite should produce a failed assertion with the written formula, not a crash that also takes the remaining tests with it.

The identity test already asserts that the curl of the gradient is a kOpMatrix node, but it says nothing about the number of operands. I put both conditions in one predicate that returns a gtest AssertionResult, and use it for curlGrad, grad and curl. It still demands kOpMatrix, so the present assertion loses nothing, and it adds operandCount == 3. The divergence needs no such check, because it is a scalar: a div that stayed written should evaluate to NaN, and EXPECT_NEAR fails on NaN.

The test of shapes that must stay written has a related gap. It compares Written(tree.get()) with Reparsed(text), and Reparsed returns "<null>" for text that does not parse. Written returns the same string when the writer fails, so a typing mistake in one of the three inputs could probably compare equal and test nothing, if the rewrite tolerates a null tree at all. Asserting that the parse gave a tree, with the text in the message, rules that out. The comparison itself stays as it is.

An alternative would be separate vectors with one nonzero component each, so that each divergence term stands alone. That would isolate terms neatly, but it needs more formulas and more rewrites, and it would not catch a term that is lost only when all the components are present. Full vectors with guaranteed nonzero slopes cover both with less code. What the tests should pin down is that removing any one first derivative from grad, div or curl makes a comparison fail, and that a wrong shape is reported as such. The opening comment also has to say that the differences are taken at several points.

@@ -2,8 +2,8 @@
  * Tests grad, div and curl of fixed formulas in x, y and z, rewritten into rectangular components.
  * WorkedForm rewrites and differentiates twice, so a nested operator is expanded once the inner
  * one's derivatives exist. Results are checked in four ways: vector identities at random points,
- * central differences of the plain formulas, shapes that must stay written, and a command that
- * rewrites only a selected operator.
+ * central differences of the plain formulas at several points, shapes that must stay written, and
+ * a command that rewrites only a selected operator.
  */
 #include "algebra/Differentiation.h"
 #include "algebra/RectangularForm.h"
@@ -34,7 +34,15 @@
 }
 
 constexpr const char* kF = "sin(x*y)+z^3*x+exp(y*z)";
-constexpr const char* kV[3] = {"x*y*z+cos(y)", "x^2*sin(z)", "y*exp(x)+z^2*y"};
+// Every component varies with x, y and z, so no derivative that div or curl takes is zero
+// everywhere and a dropped term changes the result.
+constexpr const char* kV[3] = {"x*y*z+cos(y)", "x^2*sin(z)+y^3", "y*exp(x)+z^2*y"};
+
+// Whether the tree is a matrix of three components, to be asserted before they are indexed.
+::testing::AssertionResult HasThreeComponents(const Tree& tree) {
+  if (tree->opcode == kOpMatrix && tree->operandCount == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a matrix of three components: " << Written(tree.get());
+}
 
 // Column-vector text built from the three kV components, used for div and curl.
 std::string VectorText() { return std::string("matrix(3,1,") + kV[0] + "," + kV[1] + "," + kV[2] + ")"; }
@@ -42,7 +50,7 @@
 TEST(RectangularForm, CurlOfGradAndDivOfCurlVanish) {
   Tree curlGrad = WorkedForm(std::string("curl(grad(") + kF + "))");
   Tree divCurl = WorkedForm("div(curl(" + VectorText() + "))");
-  ASSERT_EQ(curlGrad->opcode, kOpMatrix) << Written(curlGrad.get());
+  ASSERT_TRUE(HasThreeComponents(curlGrad));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
   for (int k = 0; k < 20; ++k) {
@@ -54,6 +62,23 @@
   }
 }
 
+// Where the components are compared with differences; each coordinate takes both signs.
+constexpr double kPoints[3][3] = {{0.3, -0.7, 1.1}, {-1.2, 0.4, -0.9}, {0.8, 1.3, 0.5}};
+// Every slope of kF and kV at these points is larger than this, far above the tolerance of the
+// comparisons.
+constexpr double kLeastSlope = 0.01;
+
+// The central difference of the formula along the axis at p.
+double Difference(const Tree& g, const double (&p)[3], int axis) {
+  // With h = 1e-5 it errs by about h^2 times third derivatives, roughly 1e-10, well inside the
+  // 1e-6 tolerance.
+  const double h = 1e-5;
+  double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
+  a[axis] += h;
+  b[axis] -= h;
+  return (ValueAt(g.get(), a[0], a[1], a[2]) - ValueAt(g.get(), b[0], b[1], b[2])) / (2 * h);
+}
+
 // Central differences of the plain formulas against the components.
 TEST(RectangularForm, ComponentsAgreeWithDifferences) {
   Tree f = Parse(kF);
@@ -61,21 +86,27 @@
   Tree grad = WorkedForm(std::string("grad(") + kF + ")");
   Tree div = WorkedForm("div(" + VectorText() + ")");
   Tree curl = WorkedForm("curl(" + VectorText() + ")");
-  // Central differences with h = 1e-5 err by about h^2 times third derivatives, roughly 1e-10,
-  // well inside the 1e-6 tolerance.
-  const double h = 1e-5;
-  const double p[3] = {0.3, -0.7, 1.1};
-  auto d = [&](const Tree& g, int axis) {
-    double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
-    a[axis] += h;
-    b[axis] -= h;
-    return (ValueAt(g.get(), a[0], a[1], a[2]) - ValueAt(g.get(), b[0], b[1], b[2])) / (2 * h);
-  };
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(ValueAt(grad->operands[axis], p[0], p[1], p[2]), d(f, axis), 1e-6);
-  EXPECT_NEAR(ValueAt(div.get(), p[0], p[1], p[2]), d(v[0], 0) + d(v[1], 1) + d(v[2], 2), 1e-6);
-  // The curl components in the usual order: dV3/dy - dV2/dz, dV1/dz - dV3/dx, dV2/dx - dV1/dy.
-  const double curlExpected[3] = {d(v[2], 1) - d(v[1], 2), d(v[0], 2) - d(v[2], 0), d(v[1], 0) - d(v[0], 1)};
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ValueAt(curl->operands[c], p[0], p[1], p[2]), curlExpected[c], 1e-6);
+  ASSERT_TRUE(HasThreeComponents(grad));
+  ASSERT_TRUE(HasThreeComponents(curl));
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1] << ", " << p[2]);
+    // dv[c][axis] is the slope of component c along the axis. A slope near zero would let a
+    // rewrite without that term pass, so the formulas and points are checked too.
+    double df[3], dv[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+      df[axis] = Difference(f, p, axis);
+      EXPECT_GT(std::abs(df[axis]), kLeastSlope) << kF << " along axis " << axis;
+      for (int c = 0; c < 3; ++c) {
+        dv[c][axis] = Difference(v[c], p, axis);
+        EXPECT_GT(std::abs(dv[c][axis]), kLeastSlope) << kV[c] << " along axis " << axis;
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(ValueAt(grad->operands[axis], p[0], p[1], p[2]), df[axis], 1e-6);
+    EXPECT_NEAR(ValueAt(div.get(), p[0], p[1], p[2]), dv[0][0] + dv[1][1] + dv[2][2], 1e-6);
+    // The curl components in the usual order: dV3/dy - dV2/dz, dV1/dz - dV3/dx, dV2/dx - dV1/dy.
+    const double curlExpected[3] = {dv[2][1] - dv[1][2], dv[0][2] - dv[2][0], dv[1][0] - dv[0][1]};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ValueAt(curl->operands[c], p[0], p[1], p[2]), curlExpected[c], 1e-6);
+  }
 }
 
 TEST(RectangularForm, ShapesThatDoNotFitStayWritten) {
@@ -83,6 +114,8 @@
   // write back unchanged.
   for (const char* text : {"div(matrix(4,1,x,y,z,t))", "div(x*y)", "curl(matrix(2,1,-y,x))"}) {
     Tree tree = Parse(text);
+    // Unreadable text could compare equal below as "<null>" on both sides.
+    ASSERT_TRUE(tree != nullptr) << text;
     Transform_RectangularRecurse(tree.get());
     EXPECT_EQ(Written(tree.get()), Reparsed(text));
   }
